The store info tests spell out the store mutex's name twice, in a test built only for Windows and in one built only elsewhere. No single build checks both copies, so they can drift apart. The name should be stated once, with the expectations unchanged.

Two tests need the name of the store's mutex. NoMutexWhereItsLockFileCannotBeUsed puts it into a lock file's name, and the other test puts it into the quoted Global\ name that the note must contain. Both write out F8730FC7_1436_4121_9FA6_C0FBF4817482 and append seam_.mutex_suffix() themselves. The first stands under #ifndef _WIN32, while the Global\ prefix belongs to Win32, so one build probably never compiles both. If someone changes the name and fixes the copy that their own platform builds, the other one stays wrong until the other platform's tests run.

The shared part is exactly the identifier plus the suffix, so I put that into a small member of the StoreInfo fixture, mutex_name(). A file-level constant for the identifier would be the smaller step, but both tests would still have to remember the suffix. The suffix matters because the seam gives every mutex name one of its own, which keeps parallel runs apart. The member reads it from seam_ at each call, so it needs no state. What surrounds the name differs by platform, so "velmora-mutex-" with ".lock" and the quoted Global\ form stay in their tests.

With a suffix of "_t1", for example, the lock file is called velmora-mutex-F8730FC7_1436_4121_9FA6_C0FBF4817482_t1.lock under the present lines, and the new expression joins to the same text. In the same way, global_name is "Global\F8730FC7_1436_4121_9FA6_C0FBF4817482_t1" both ways, including its quotation marks. Since mutex_name() returns a std::string, adding the string literals on either side is ordinary concatenation.

No new case is needed, because the two tests already pin the name down. A wrong lock file name would put the directory where nothing looks for it, and the mutex would probably still be used, so the test's expectations would fail. A wrong global name would no longer match the start of the note. Both tests should be run on their own platform, since neither build alone shows that both uses are right.

@@ -43,6 +43,12 @@
 
 class StoreInfo : public ListTest {
  protected:
+  // The store's mutex as the platform layer is asked for it, this test's suffix included. What a
+  // platform puts around the name is left to the tests of that platform.
+  std::string mutex_name() const {
+    return "F8730FC7_1436_4121_9FA6_C0FBF4817482" + seam_.mutex_suffix();
+  }
+
   // A list object made anew, after the test changed what it will find.
   void remake() {
     // The old object must be gone before the new one is made, or the new one would not look at the
@@ -85,9 +91,9 @@
 #ifndef _WIN32
 TEST_F(StoreInfo, NoMutexWhereItsLockFileCannotBeUsed) {
   // Somebody made a directory at the lock file's name.
-  const std::string lock_file = test_support::join_path(
-      test_support::join_path(seam_.root(), "mutex"),
-      "velmora-mutex-F8730FC7_1436_4121_9FA6_C0FBF4817482" + seam_.mutex_suffix() + ".lock");
+  const std::string lock_file =
+      test_support::join_path(test_support::join_path(seam_.root(), "mutex"),
+                              "velmora-mutex-" + mutex_name() + ".lock");
   // Releases the object before its lock file is replaced by a directory, which cannot be opened
   // for writing as a file.
   refs_ = list_refs{};
@@ -134,8 +140,7 @@
   EXPECT_EQ(info.location, VELMORA_STORE_IN_SYSTEM_DIRECTORY);
   // A value of its own, distinct from both full serialisation and none.
   EXPECT_EQ(info.serialised, VELMORA_STORE_SERIALISED_IN_SESSION);
-  const std::string global_name =
-      "\"Global\\F8730FC7_1436_4121_9FA6_C0FBF4817482" + seam_.mutex_suffix() + "\"";
+  const std::string global_name = "\"Global\\" + mutex_name() + "\"";
   // rfind with position 0 can match only at the start, so this tests a prefix. The system's own
   // reason follows the last colon and is left open.
   EXPECT_EQ(info.note.rfind("the named mutex serialises only the processes of this session: " +
